When murmelo-fx measures many files and standard output stops accepting data, for example because the disk is full, the run still works through the remaining files. It then says that standard output cannot be written, but not which measurements got out.

Each measurement should be handed to standard output as soon as it is made. Once standard output has failed, the run should stop and leave the remaining files unread. If the run has several files, the error should also name the file where it stopped and its position, so that the user can continue from there. For a single file, the message stays as it is.

`measure` writes its line with `std::cout << inputName(job.input) << ": " << facts;` and does not flush it. `doAll` never looks at the state of `std::cout` inside its loop. The check comes only after the last job, in `finishPrinting`, which flushes and then reports "standard output: cannot be written". That catches the loss, but late and without any detail.

There are two costs. The first is wasted work: every file after the failure is still read and measured, although nothing can be printed any more. The second is that the message does not help the user recover, because it does not say how far the output got. Buffering makes this worse. When standard output is a file or a pipe, short lines probably sit in a buffer, so the failure may only show up long after the measurement it concerns, and someone reading the pipe sees nothing until the buffer fills or the run ends.

So the flush has to come first. If `measure` ends its output with `std::flush`, a full disk shows up at the very job whose line is lost, and the lines of earlier jobs have already been handed over. Only then does a check in `doAll` point at the right file. A check without the flush would name whichever file happened to fill the buffer, which would be misleading. One flush per file should cost little compared with reading and measuring a sound.

I could let `measure` return a `Problem` when the stream fails, since `doAll` already handles problems. But a `Problem` means that one job failed, and the loop deliberately carries on after it. The user would then get one such error for each remaining file, plus the one from `finishPrinting`. A failed output stream concerns the whole run, so the loop is the place to decide about it. The loop also knows `number` and `options.jobs.size()`, which the message needs.

I want to keep a single place that words this error, so `finishPrinting` gets an optional second parameter, a text that is appended to the sentence. It defaults to an empty string, so calls that pass only a status compile as before and produce the same message. A small helper, `stoppedAt`, builds the text and returns an empty string when the run has fewer than two files. `doAll` passes the result to `finishPrinting` and returns at once, so the error is printed once. The stream stays failed, so the status is always `kSomeFailed` on that path.

Take five files, `a.wav` to `e.wav`, with a disk that is full when the line for `c.wav` is written. Under the present lines all five are measured, and the error is "standard output: cannot be written" with nothing more. Under the new lines the loop stops after `c.wav`, and the error reads "standard output: cannot be written; stopped at c.wav, file 3 of 5". The user can free some space and start again with `c.wav`. With only `a.wav` on the command line, both versions give the plain sentence and `kSomeFailed`.

Some cases need care. A file that cannot be read leaves `std::cout` alone, so the run still goes on to the next file. After a stop, the remaining files are not opened, so errors they would have caused are not reported; that follows from stopping, and the comment above `doAll` has to mention the exception. `measure` clears the progress line before it prints, so the error starts on a clean line. Applying an effect uses the same loop, but `OutputFile` writes sounds through its own descriptor, so the new check should not trigger there.

A test can send standard output to a device that is always full, such as `/dev/full` on Linux. With two readable files it should expect status 1, the message once, and "file 1 of 2" in it. With a missing second file, no error about that file should appear. A single file should pin the unchanged sentence, and a normal run with an unreadable file in the middle should still measure the one after it.

@@ -36,11 +36,14 @@
 }
 
 /// Flushes standard output, which notices a full disk. Returns the exit status.
-int finishPrinting(int status) {
+/// @param stop  where the run stopped because of the failure, to be put after the message; empty:
+///              the message stands alone
+int finishPrinting(int status, const std::string& stop = "") {
     std::cout.flush();
     // A stream that has failed at any earlier write stays failed, so even a kOk status becomes
     // kSomeFailed here and no lost output goes unreported.
-    return std::cout ? status : reportError("standard output: cannot be written", kSomeFailed);
+    return std::cout ? status
+                     : reportError("standard output: cannot be written" + stop, kSomeFailed);
 }
 
 std::string inputName(const std::string& path) {
@@ -51,6 +54,16 @@
 
 std::string outputName(const std::string& path) {
     return path == OutputFile::kStandard ? "standard output" : path;
+}
+
+/// Names the file at which a run stopped, so that the user can go on from there; to be put after an
+/// error message. Empty for a run of a single file, which can only be started again.
+std::string stoppedAt(const std::string& input, size_t number, size_t count) {
+    if (count < 2) {
+        return "";
+    }
+    return "; stopped at " + inputName(input) + ", file " + std::to_string(number) + " of " +
+           std::to_string(count);
 }
 
 int list() {
@@ -156,11 +169,14 @@
                   meter.seconds(), meter.peakDb(), meter.rmsDb(), pitch);
     // The progress line is cleared first, so that the facts start on a clean line.
     progress.clear();
-    std::cout << inputName(job.input) << ": " << facts;
+    // The flush hands over each line at once, so a full disk is noticed at the file whose line is
+    // lost, and a reader of a pipe does not wait for the whole run.
+    std::cout << inputName(job.input) << ": " << facts << std::flush;
     return Problem::none();
 }
 
-/// Does every job, even if others fail.
+/// Does every job, even if others fail. Only a failure of standard output ends the run early,
+/// because the results of the remaining jobs would be lost as well.
 template <typename Work>
 int doAll(const FxOptions& options, ProgressLine& progress, Work work) {
     // The status only ever moves from kOk to kSomeFailed; a failed job does not stop the loop.
@@ -176,6 +192,11 @@
             progress.clear();
             status = reportError(problem.sentence(), kSomeFailed);
         }
+        // A job that prints its result also flushes it, so the stream fails at the job whose
+        // result is lost, and the results of the earlier jobs have been handed over.
+        if (!std::cout) {
+            return finishPrinting(status, stoppedAt(job.input, number, options.jobs.size()));
+        }
     }
     return finishPrinting(status);
 }
